The category tests for expected payments only show C1 with blank sums under K1, so a wrong category filter on the amounts could pass unnoticed. Cover amounts recorded under a category, including one that differs from the client's own, and the "でない" condition without a code.

The check for "である" K1 expects `C1://////0//`, and its comment says that none of C1's amounts are recorded under K1. That proves amounts without the category are kept out, but not that matching amounts get in. A computation that dropped every amount as soon as a code is typed would give the same row. The fixture also inserts only the category K1, so no amount can be recorded under a category other than that of its client.

I add a category K2 to the fixture and then record three amounts for C1: an invoice of 600 and a payment of 200 under K1, and an invoice of 90 under K2. They come after the existing K1 check, so its expected row stays valid. Putting K2 in `SetUp` keeps the reference data together, and since no client belongs to K2 it should not affect the other tests.

With the K1 condition unchanged, the row becomes `C1://600//200//400/600/`. The 600 appears as April's sales and again as expected in May, because it is due on 4/30, after closing day 20. The balance is 600 less 200. If the computation went by the client's category instead of the amount's, the 90 and the uncategorised amounts would show up here. With `isNot` set and no code typed, C1 is still the only client, but the 90 now counts, which gives `C1:/90/600//200//490/600/`. This difference of 90 separates "any category" from "K1".

Finally I clear the condition and check C1's row again. Its balance must be 6,933, which is the 6,443 of the amounts without a category plus 490, so the new amounts also count when no category is asked for. I leave the "である" check without a code alone. The stop check that follows should not be affected, because it counts clients and the new amounts add none.

@@ -38,6 +38,9 @@
         WindowFixture::SetUp();
         seikyu = std::make_unique<TDM_db_seikyu>(*dm);
         exec(u"INSERT INTO T_C_SYOZOKU (SYOZOKU_ID, SYOZOKU_CD, SYOZOKU_NAME) VALUES ('%1', 'K1', '官公庁')"_s.arg(key(1)));
+        // No client belongs to K2; it is there for amounts recorded under another category than
+        // their client's.
+        exec(u"INSERT INTO T_C_SYOZOKU (SYOZOKU_ID, SYOZOKU_CD, SYOZOKU_NAME) VALUES ('%1', 'K2', '学校')"_s.arg(key(2)));
         exec(u"INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD, CUST_NAME, SYOZOKU_ID, NYUKIN_TSUKI, NYUKINBI)"
                " VALUES ('%1', 'C1', '東和建設', '%2', '翌月', '10')"_s.arg(key(101), key(1)));
         exec(u"INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD, CUST_NAME, KAISHI_ZANDAKA) VALUES ('%1', 'C2', '北星', 300)"_s
@@ -180,6 +183,19 @@
     // "である" K1: C1 alone, and only its amounts recorded under K1 (none here).
     c.category = {.used = true, .key = key(1), .typed = true};
     EXPECT_EQ(rows(c), QStringList{u"C1://////0//"_s});
+    // An amount counts by the category it is recorded under, not by its client's. C1 gets an
+    // invoice and a payment under K1, and an invoice of March's period (2/21-3/20) under K2.
+    invoice(1, day(2024, 4, 2), day(2024, 4, 30), 600, true, key(1));
+    payment(1, day(2024, 4, 15), "振込", 200, key(1));
+    invoice(1, day(2024, 3, 5), QVariant(), 90, true, key(2));
+    // Still K1: the balance is 600 less 200, and the 90 stays out although C1 itself is in K1.
+    EXPECT_EQ(rows(c), QStringList{u"C1://600//200//400/600/"_s});
+    // "でない" with no code: clients with a category, and the amounts recorded under any.
+    c.category = {.used = true, .isNot = true};
+    EXPECT_EQ(rows(c), QStringList{u"C1:/90/600//200//490/600/"_s});
+    // Without the condition the amounts count with and without a category: 6,443 + 490.
+    c.category = {};
+    EXPECT_EQ(rows(c).first(), u"C1:2000/4090/1600/2000/700/50/6933/1600/8000"_s);
     // A stop keeps the clients read so far.
     int steps = 0;
     // These conditions are new, so hiding empty clients is on again. The third call of the
